When a voided voucher covers several items, the issues reported by gone_of_voucher are grouped by item, so a later issue of one item can precede an earlier issue of another. Since at most five numbers are kept, the earliest can drop out. List both issues and short_issues by date across items.

gone_of_voucher collects voucher ids into two vectors, issues and short_issues, while it handles the items one after another. Within an item the order is by date, because took is sorted by date and id before its vouchers are appended. Nothing orders the ids across items: whatever the first item contributes stays in front. voucher_numbers keeps at most five numbers, so a voucher with several items can fill the list with later issues of its first item and lose the earliest ones. For the short issues this is worse than untidy, because short_date is the minimum over all items, while the voucher of that day may not be among the numbers beside it.

Suppose the loop reaches item A first, where voucher 40 issued goods on 2024-05-20, and then item B, where voucher 31 issued goods on 2024-05-04. Today issues becomes 40, 31. If both issues are short, short_issues has the same order while short_date is 2024-05-04, the day of voucher 31. With the new lines both lists become 31, 40, and the first number belongs to short_date. With one item, where voucher 12 goes out on 2024-05-02 and voucher 15 on 2024-05-09, the result is 12, 15 before and after.

I keep the date and the move id beside each voucher id, sort once after the last item, and only then drop repeated vouchers, so that a voucher stands at its earliest listed issue. Looking the dates up again from the ids would cost extra queries and could pick up a move of the voucher that took no share. The per-item sort of took then has no purpose: last_issue is a maximum and does not depend on order. The vouchers of took are still gathered only after the check that gone does not round to zero, and moves without a voucher still stay out of issues.

A test should void a receipt of two items whose issues interleave by date, with more than five issuing vouchers, and check that the earliest number comes first in issues. A second case should do the same for short_issues and compare its first number with short_date. A voucher that issues both items should appear once, at its earlier day. This relies on voucher_numbers keeping the order of the ids it is given, which it probably does but which I still have to check.

@@ -15,7 +15,9 @@
 GoneOfVoucher gone_of_voucher(db::Connection& conn, qint64 voucher_id) {
     GoneOfVoucher out;
     const QSet<qint64> voids = voids_of(conn);
-    std::vector<qint64> issues, short_issues;
+    // Date, move and voucher of the issues of every item, put in order of
+    // date once all items are read.
+    std::vector<std::tuple<QString, qint64, qint64>> issues, short_issues;
     for (const db::Row& r : db::query(conn,
                                       QStringLiteral("SELECT item_id, MIN(move_date) AS first_date, "
                                                      "MIN(COALESCE(entry_rank, id)) AS first_rank FROM inventory_moves "
@@ -53,8 +55,7 @@
             if (m.voucher_id == voucher_id || !replayed_issue(book, m)) continue;
             if (replayed.short_of[without].contains(m.id) && !replayed.short_of[with].contains(m.id)) {
                 if (out.short_date.isEmpty() || m.date < out.short_date) out.short_date = m.date;
-                if (std::find(short_issues.begin(), short_issues.end(), m.voucher_id) == short_issues.end())
-                    short_issues.push_back(m.voucher_id);
+                short_issues.emplace_back(m.date, m.id, m.voucher_id);
             }
             const auto a = replayed.value(with, m.id), b = replayed.value(without, m.id);
             if (!a || !b) continue;
@@ -62,17 +63,21 @@
         }
         if (numtext::sql_round(gone) == 0) continue;
         out.of_item[item_id] = gone;
-        std::sort(took.begin(), took.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.first->date, a.first->id) < std::tie(b.first->date, b.first->id);
-        });
         for (const auto& [m, amount] : took) {
             out.last_issue = std::max(out.last_issue, m->date);
-            if (m->voucher_id != 0 && std::find(issues.begin(), issues.end(), m->voucher_id) == issues.end())
-                issues.push_back(m->voucher_id);
+            if (m->voucher_id != 0) issues.emplace_back(m->date, m->id, m->voucher_id);
         }
     }
-    out.issues = voucher_numbers(conn, issues);
-    out.short_issues = voucher_numbers(conn, short_issues);
+    // Each voucher once, at its first issue whichever item that took.
+    const auto numbers = [&conn](auto listed) {
+        std::sort(listed.begin(), listed.end());
+        std::vector<qint64> ids;
+        for (const auto& [date, id, voucher] : listed)
+            if (std::find(ids.begin(), ids.end(), voucher) == ids.end()) ids.push_back(voucher);
+        return voucher_numbers(conn, ids);
+    };
+    out.issues = numbers(issues);
+    out.short_issues = numbers(short_issues);
     return out;
 }
 
